The render dialog's first proposal for the output path is always corvina.bmp in the user's pictures folder, even when a file of that name is already there. Accepting the proposal as it stands then points the render at a picture the user may want to keep.

The proposal should be a name not yet in use in that folder: corvina.bmp if it is free, otherwise corvina-2.bmp, corvina-3.bmp and so on, taking the lowest free number. A .png of the same name, and any letter case, should count as in use. An unreadable folder should still give corvina.bmp.

The place to start is ProposedRenderPath. It asks os::UserPicturesFolder for a folder and returns that folder joined with kProposedRenderName, or the bare kProposedRenderName when the folder is empty. It never looks at what the folder holds, so the answer is the same whether or not a corvina.bmp is already there.

That matters because of where the result goes. ReadRenderChoices puts it into c.name whenever the stored kRenderFile is empty, and the render command hands those choices to the dialog. A path picked in a save dialog has usually passed that dialog's overwrite question, but a proposal that is simply accepted has passed no such question. The render then most likely replaces the existing picture, although how it opens its output still has to be checked.

The situation is easy to reach. The settings can be new while the pictures folder is old, for instance after the settings file is deleted or when a home folder is moved to a new installation. The pictures folder also falls back to the home folder when the configured one does not exist, so the place being proposed is one where the user keeps other files.

One way out is to ask a question in the dialog before overwriting. That needs a new message, and the window side translates the rules' messages from a catalogue, so a text added here alone would have no translation. It would also interrupt users who overwrite the same file on purpose while they adjust a scene. Proposing a free name avoids both problems, because it only affects the path offered before any has been chosen.

The numbering should be plain to read: corvina.bmp counts as number 1, and the next names are corvina-2.bmp and corvina-3.bmp. I build these names from kProposedRenderName by splitting it into stem and extension, so the constant remains the only source of the spelling. ProposedName returns the constant itself for number 1, so a user with an empty pictures folder gets the same path as today.

Checking only for the exact .bmp name would be too narrow. Transparency and the depth style both need a PNG file, so a user who accepts the proposal may well change only the extension in the path field. If corvina.png already exists, proposing corvina.bmp leads straight to that older picture. I therefore treat a number as taken when either a .bmp or a .png carries it.

Letter case needs the same care. WithDefaultExtension appends whatever extension its caller passes, and its default is the upper-case .BMP, so files such as corvina.BMP are to be expected beside lower-case ones. A case-sensitive file system sees corvina.BMP and corvina.bmp as two files, but a user sees one name twice. Comparing through Lower handles this, and IsPngName already does that comparison with its own std::equal call, so I move the comparison into a helper, IsInAnyCase, that both can use.

Calling std::filesystem::exists for one candidate after another would be shorter, but with two extensions and free letter case it would need several probes per number and would still miss mixed spellings. One pass over the folder is simpler. ProposedNumber turns each entry's name into a number, with 0 for names that do not belong to the series, and FirstFreeNumber sorts the numbers and counts up from 1 past those that are taken.

I choose the lowest free number rather than the highest one plus one. With the highest, a single stray corvina-5000.bmp would push every later proposal beyond 5000, and a file with an extremely long number would raise the question of overflow. ParseSize probably caps such numbers, but with the lowest free number it does not matter, since the result cannot exceed the count of matching files plus one.

Suppose the folder is /home/u/Pictures and it holds corvina.bmp, corvina-2.PNG and holiday.jpg. Today the function returns /home/u/Pictures/corvina.bmp, which is an existing file. With the scan, the three names give the numbers 1, 2 and 0, the 0 is not collected, and the count moves from 1 to 2 to 3. The result is /home/u/Pictures/corvina-3.bmp. If only corvina-2.bmp exists, number 1 is free and the result remains corvina.bmp, as today.

Names that nearly fit must not disturb the numbering. In corvina-old.bmp the part after the hyphen is not a number, and corvinas.bmp has no hyphen after the stem, so both give 0. The same holds for corvina-1.bmp, because number 1 is written without a suffix and that file does not stand in the way of corvina.bmp. A name with a leading zero, such as corvina-02.bmp, counts as number 2, which at worst skips a free name. A directory called corvina.bmp also counts as taken, which is right because a picture cannot be written over it.

The scan must not be able to break opening the dialog. I use the std::error_code forms of the directory iterator's constructor and of increment, so a folder that cannot be opened gives no numbers and therefore the plain corvina.bmp. If reading stops halfway, the numbers found so far still count. Without a pictures folder the bare name is returned as before, since nothing here says which directory a relative path would end up in.

Splitting a name at its extension is already part of WithDefaultExtension, which keeps a path when the last dot of its name is neither the first nor the last byte. I move that rule into SplitName and call it from both places, so that the save dialog's names and the proposals agree on what an extension is. For WithDefaultExtension the results are identical: "a.jpg" stays, ".hidden" becomes ".hidden.BMP", and "pic." becomes "pic.BMP". An empty name still returns the path untouched, because that check stays in front. The cost of the scan is one unsorted, non-recursive listing, and ReadRenderChoices asks for a proposal only while the stored name is empty.

A test should point the pictures folder at a temporary directory and check the proposal there with no files, with corvina.bmp, with only corvina.png, with corvina.BMP, and with 1 and 3 taken, where 2 must be the answer. It should also cover the near misses corvina-old.bmp and corvina-1.bmp, and a stored kRenderFile, which ReadRenderChoices must return unchanged even if that file exists. The existing expectations for IsPngName and WithDefaultExtension should hold as they are, which guards the two functions that now share helpers.

@@ -3,12 +3,15 @@
  * state: m_values in settings form and m_fields as the controls show them. Each handler pulls the
  * user's edits in with TakeFromFields, adjusts m_values and pushes them back with ShowInFields.
  * Size changes then also re-select the matching preset with MatchPreset. The free functions read
- * and write the choices in the settings and check size texts and file names.
+ * and write the choices in the settings and check size texts and file names. ProposedRenderPath
+ * also looks into the pictures folder, so that the name it proposes there is not in use yet.
  */
 #include "window_rules/render_dialog_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/user_profile.h"
 #include "platform/text/sjis.h"
@@ -54,6 +57,69 @@
 // Lowers only ASCII A to Z and leaves every other byte as it is, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when text equals `lower`, an ASCII text given in lower case, whatever the case of text.
+bool IsInAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
+// A file name without its folder, cut in front of the dot of its extension.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty when the name has none
+};
+
+// A dot that is the first or the last byte of the name starts no extension.
+NameParts SplitName(std::string_view name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The number a file name takes in the series of proposed names: 1 for "corvina.bmp", 2 for
+// "corvina-2.bmp" and so on, 0 for a name outside the series. A PNG takes the number too, since
+// the user may change only the extension of the proposal.
+int ProposedNumber(std::string_view name) {
+    const NameParts parts = SplitName(name);
+    if (!IsInAnyCase(parts.extension, ".bmp") && !IsInAnyCase(parts.extension, ".png")) return 0;
+    const std::string_view stem = SplitName(kProposedRenderName).stem;
+    if (!IsInAnyCase(parts.stem.substr(0, stem.size()), stem)) return 0;
+    const std::string_view rest = parts.stem.substr(stem.size());
+    if (rest.empty()) return 1;
+    int number = 0;
+    if (rest.front() != '-' || !ParseSize(rest.substr(1), &number)) return 0;
+    // The first name has no suffix, so "corvina-1.bmp" is not one of the series.
+    return number >= 2 ? number : 0;
+}
+
+// The name in the series with this number; the reverse of ProposedNumber.
+std::string ProposedName(int number) {
+    if (number < 2) return kProposedRenderName;
+    const NameParts parts = SplitName(kProposedRenderName);
+    std::string name(parts.stem);
+    name.append("-").append(std::to_string(number));
+    return name.append(parts.extension);
+}
+
+// The lowest number no entry of the folder takes. A folder that cannot be read gives 1.
+int FirstFreeNumber(const std::filesystem::path& folder) {
+    std::vector<int> taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const int number = ProposedNumber(entry->path().filename().string());
+        if (number > 0) taken.push_back(number);
+        entry.increment(error);
+    }
+    std::sort(taken.begin(), taken.end());
+    int next = 1;
+    // A number taken twice, by a BMP and a PNG, moves next only once.
+    for (int number : taken) {
+        if (number == next) ++next;
+    }
+    return next;
+}
+
 }  // namespace
 
 text::TextList RenderDialogTexts() {
@@ -96,19 +162,17 @@
 bool IsPngName(std::string_view path) {
     constexpr std::string_view png = ".png";
     if (path.size() < png.size()) return false;
-    const std::string_view tail = path.substr(path.size() - png.size());
-    return std::equal(tail.begin(), tail.end(), png.begin(), [](char a, char b) { return Lower(a) == b; });
+    return IsInAnyCase(path.substr(path.size() - png.size()), png);
 }
 
 std::string WithDefaultExtension(std::string_view path, std::string_view extension) {
     // Only '/' separates folders here. For example, "out/pic" becomes "out/pic.BMP".
     const size_t slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    // The path is kept when the name is empty or has a dot that is neither its first nor its last
-    // byte. So "a.jpg" stays, ".hidden" becomes ".hidden.BMP", and "pic." becomes "pic.BMP" after
-    // its dot is dropped.
-    if (name.empty() || (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size())) return std::string(path);
+    // The path is kept when the name is empty or has an extension by SplitName's rule. So "a.jpg"
+    // stays, ".hidden" becomes ".hidden.BMP", and "pic." becomes "pic.BMP" after its dot is
+    // dropped.
+    if (name.empty() || !SplitName(name).extension.empty()) return std::string(path);
     std::string out(path);
     if (!out.empty() && out.back() == '.') out.pop_back();
     return out.append(extension);
@@ -117,7 +181,9 @@
 std::string ProposedRenderPath() {
     const std::filesystem::path folder = os::UserPicturesFolder();
     // Without a pictures folder, the bare kProposedRenderName is proposed.
-    return folder.empty() ? std::string(kProposedRenderName) : (folder / kProposedRenderName).string();
+    if (folder.empty()) return kProposedRenderName;
+    // For example, a folder with "corvina.bmp" and "corvina-2.PNG" gives "corvina-3.bmp".
+    return (folder / ProposedName(FirstFreeNumber(folder))).string();
 }
 
 ui::RenderChoices ReadRenderChoices(const services::CCommunicator& comm) {
@@ -127,7 +193,9 @@
     c.antialias = comm.Read(services::kRenderAntialias) != 0;
     c.smooth = comm.Read(services::kRenderSmooth) != 0;
     c.name = comm.Read(services::kRenderFile);
-    // An empty stored name is replaced by the proposed path before the dialog sees it.
+    // An empty stored name is replaced by the proposed path before the dialog sees it. The
+    // proposal depends on the files in the pictures folder at this moment; a stored name is kept
+    // whether or not its file exists.
     if (c.name.empty()) c.name = ProposedRenderPath();
     c.transparent = comm.Read(services::kRenderTransparent) != 0;
     c.style = comm.Read(services::kRenderStyle);
